The reliability run always starts its random choices from the same built-in seed, so running it again covers the same kill delays and the same random inputs. Let the person running `reliability_report` give a seed as an optional third argument after KILLS. Without one, the run keeps today's seed. The report should state the command line that repeats its random choices. A KILLS or SEED that is not a valid number should end the program with a message, the usage line and exit status 2. Today a mistyped KILLS silently becomes 0.

The seed in `main` is a constant, 20261215, and the arguments have no say in it. The program reads `args[1]` for the output file and `args[2]` for KILLS, and it ignores anything after that. A fixed seed is right for comparing two builds, but it also means that a second run draws the same random numbers as the first. `CrashHarness` feeds its seed to a `std::mt19937`, and `fuzzInputs` is a seeded loop of 20000 rounds, so both explore new ground only when the seed changes. Today that takes a source change and a rebuild.

I want the seed as a third positional argument, with the present constant as its default. An environment variable would also work, since `main` already reads some, but those describe the machine and the shipped files. KILLS is the closest precedent for a setting of the run itself. A seed taken from the clock by default would give variety without any argument, but plain runs would then stop being comparable, so I leave the default alone. Because the arguments are positional, SEED can only be given together with KILLS, and the usage line shows this as `[KILLS [SEED]]`.

Reading a second number makes the weak reading of the first one matter more. `args[2].toInt()` is called without its success flag, so a value that does not parse becomes 0. Take `out.md 5OO`, with letters instead of zeros. Today `kills` is 0, `few` is 10 because of the `std::max`, `seconds` is 10, and the run carries on as though that had been asked for. With the check, the program prints that KILLS must be a whole number, 0 or more, followed by `5OO` and the usage line, and it returns 2 before any scenario starts.

For a valid call, take `out.md 40 7`. Today the 7 is ignored, so the seed is 20261215, with `few` at 10 and `seconds` at 10. With the new argument `few` and `seconds` come out the same, but `seed` is 7. `out.md` alone still gives 500 kills and seed 20261215, and `out.md 40` still gives 40 kills with that same seed.

The bounds need some care. I keep KILLS 0 valid, because it parses today and somebody may use it to shorten the run, but I refuse negative counts, which mean nothing. SEED is read with `toUInt`, which matches the `unsigned` that the harness takes, so 0 and 4294967295 are both accepted, while larger values, negative ones and plain words are refused. Each scenario adds its own offset to the seed, and near the top of the range that sum wraps around, which is well defined for an unsigned type. Two neighbouring seeds can hand one scenario the number that another scenario had in the other run. That does no harm, because the scenarios do different work.

The report already prints the seed in its opening paragraph, but a seed is only half of what is needed to repeat a run, since `kills` decides how many numbers are drawn and also sets `few` and `seconds`. I therefore add the full command line with both values there. The wording promises the same random choices and not the same outcome: where a SIGKILL lands in the worker's progress still depends on the machine's scheduling.

Three error paths now end in the usage line, so one small function prints it, with an optional message before it, and returns the exit status. Several comments have to follow the change: the usage at the top of the file, the one that calls the seed fixed, the one at the random inputs that says the same, and the one on exit statuses, which names only a missing argument. I still have to check that `scripts/reliability.sh` passes either a proper number or no KILLS at all, because an empty string in that position is now refused. It probably does.

A check of this should pin down the argument handling, which is quick because refusals come before the scenarios. `out.md abc`, `out.md -1` and `out.md 10 x` should each return 2 and write no report. A short run with `10 7` should name seed 7 in its opening paragraph and end that command line with `10 7`.

@@ -1,7 +1,11 @@
 // The full reliability run: long kill loops, two programs posting at once, writes failed on
 // purpose, bad inputs and random inputs; writes the figures to a Markdown file.
 //
-//   reliability_report OUTPUT.md [KILLS]
+//   reliability_report OUTPUT.md [KILLS [SEED]]
+//
+// KILLS is the number of kills while posting and deleting (500 unless given); the other kill
+// scenarios are scaled from it. SEED starts the random choices of the kill scenarios and of the
+// random inputs (a fixed seed unless given): the same KILLS and SEED repeat the same choices.
 #include "data/DBEngine.h"
 #include "tests/dbrepair/DamageCorpus.h"
 #include "tests/reliability/CrashHarness.h"
@@ -39,6 +43,16 @@
 void progress(const QString& what)
 {
     std::fprintf(stderr, "%s %s\n", qPrintable(QTime::currentTime().toString()), qPrintable(what));
+}
+
+// Prints what is wrong with the command line, when there is more to say than that OUTPUT.md is
+// missing, and then the usage line. Returns the exit status for main to end with.
+int usage(const QString& wrong = {})
+{
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: reliability_report OUTPUT.md [KILLS [SEED]]\n");
+    return 2;
 }
 
 // One row of the kill table: the row's name beside the figures the harness returned for it.
@@ -108,19 +122,23 @@
         qputenv("TAVREL_SHIPPED_DIR", SHIPPED_DIR);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: reliability_report OUTPUT.md [KILLS]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
+    // Stays true for a number left out, so only one that was given and cannot be read is refused.
+    bool valid = true;
     // KILLS defaults to 500. The shorter scenarios get an eighth of it but at least 10, and the
     // timed scenarios run 60 seconds only for a full-length run. Example: KILLS 500 gives few 62
     // and 60 s; KILLS 40 gives few 10 (40/8 is 5) and 10 s.
-    const int kills = args.size() > 2 ? args[2].toInt() : 500;
+    const int kills = args.size() > 2 ? args[2].toInt(&valid) : 500;
+    if (!valid || kills < 0)
+        return usage(u"KILLS must be a whole number, 0 or more: "_s + args[2]);
     const int few = std::max(10, kills / 8);
     const int seconds = kills >= 500 ? 60 : 10;
-    // A fixed seed, with each scenario below using seed plus its own offset, so scenarios differ
-    // from each other but every run repeats the same random choices.
-    const unsigned seed = 20261215;
+    // SEED, or a fixed seed when none is given. Each scenario below uses seed plus its own offset,
+    // so scenarios differ from each other but runs with one seed repeat the same random choices.
+    const unsigned seed = args.size() > 3 ? args[3].toUInt(&valid) : 20261215u;
+    if (!valid)
+        return usage(u"SEED must be a whole number from 0 to 4294967295: "_s + args[3]);
     QElapsedTimer elapsed;
     elapsed.start();
     QStringList inconsistencies;
@@ -198,7 +216,8 @@
        << "Made by `bash scripts/reliability.sh`, which builds and runs "
           "`tests/reliability/reliability_report` (seed "
        << seed << ", " << QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd hh:mm"_s)
-       << " UTC). "
+       << " UTC). The same random choices again: `reliability_report OUTPUT.md " << kills << " "
+       << seed << "`. "
        << "`tst_crash` and `tst_faults` run shorter forms of the same checks with every build.\n\n";
     md << "## Killed with SIGKILL at random moments\n\n"
        << "After every kill: SQLite's integrity check; each account's month totals equal to the "
@@ -299,7 +318,7 @@
     md << "\n";
 
     progress(u"random inputs"_s);
-    // 20000 rounds with the same fixed seed as the kill scenarios, over the shipped templates.
+    // 20000 rounds from the run's seed, as the kill scenarios, over the shipped templates.
     const FuzzStats fuzz = fuzzInputs(seed, 20000, shippedFolder());
     // Each row's "not sane" count picks problems by a word in their text, so one problem whose
     // text holds two of these words is counted in both rows.
@@ -341,6 +360,6 @@
     std::fprintf(stderr, "kills survived %d of %d; inconsistencies %lld\n", survived, made,
                  static_cast<long long>(inconsistencies.size()));
     // Exit status 0 only when no section found an inconsistency; 1 otherwise, and 2 for a missing
-    // argument or an output file that cannot be written.
+    // or invalid argument or an output file that cannot be written.
     return inconsistencies.isEmpty() ? 0 : 1;
 }
